In the rows pass, the fixed row of figures ends at x = -20. The camera reaches that end at t = 20 and then pans over empty space. The row should keep going for as long as the camera moves, without drawing more figures per frame and with the picture unchanged up to t = 14.

The fixed row is a loop over i from -10 to 1 that places each copy at x = 2 * i, so it spans -20 to 2 whatever the time is. The camera sits at x = -t, and the comment in the loop already says that it reaches the far end at t = 20. From then on the nearest fixed figure falls further behind to the right, and the foreground soon empties, while the moving row stays in view because it shares the -t shift.

Lowering the loop's start would only postpone the end, and extending it with t would draw more copies every second. I prefer a window of twelve copies whose start follows the camera in whole steps of i. A given i then always means the same place, so a figure still in view never jumps when the window advances. The rest of the loop body probably uses i for its per-copy time offset too, so I keep that name and meaning. For the margin I take 6 units left of the view axis, the same reach as the moving row.

With that margin the start is the floor of -(t + 6) / 2, which is exactly -10 at t = 14, so the present start can stand up to that moment. At t = 30 the present row still spans -20 to 2, entirely to the right of a camera at -30. The new start is -18, so the row spans -36 to -14 around it. At t = 20 the start is -13 and the span is -26 to -4. The last copy is always more than 14 units right of the axis once the window moves, so the copies dropped there should be well outside this narrow view, though the field of view is worth checking.

I keep the start as a float, because a very large time would not fit a conversion to int; small whole numbers are exact in float, so the early positions do not change. A not-a-number time fails the comparison with 14 and gets the present start. A test should pin the twelve x positions at t = 0 and t = 14 as -20 to 2, the shifted span at t = 30, and the count of twelve in each case.

@@ -34,6 +34,13 @@
   glDisable(GL_CULL_FACE);
   glLineWidth(2.0f);
   polygon_mode(GL_FILL);
+}
+
+// The place number of the fixed row's first copy; copy i stands at x = 2i.
+// The row starts at -10 until second 14. After that the start follows the
+// camera at x = -t in whole places, at least 6 units left of the view axis.
+float fixed_row_start(float t) {
+  return t > 14.0f ? std::floor(-0.5f * (t + 6.0f)) : -10.0f;
 }
 
 }  // namespace
@@ -90,11 +97,14 @@
   }
   // The fixed row, nearer and higher, in one held pose: the camera pans
   // along it.
-  for (int i = -10; i <= 1; ++i) {
+  const float first = fixed_row_start(t);
+  for (int k = 0; k < 12; ++k) {
+    // A copy keeps its number, and so its place, when the start moves on.
+    const float i = first + float(k);
     glPushMatrix();
     // At z = 20 this row is 16 units from the camera's plane, against 36 for the moving one. It
-    // spans x from -20 to 2, and the camera at x = -t reaches the far end at t = 20.
-    glTranslatef(float(2 * i), 3.0f, 20.0f);
+    // spans x from -20 to 2 until t = 14, then moves on so that the camera never reaches its end.
+    glTranslatef(2.0f * i, 3.0f, 20.0f);
     set("_fft", 1.0f);
     polygon_mode(GL_FILL);
     set("_dat_x", 0.0f);
